In a row labelled by blocks, a long run with only background above it is classified and filled again every 32 cells, while a stretch that copies the row above is taken in one go. Long runs over background should be taken whole as well, with the same labels, so that wide images spend less work on them.

When a block is `Block::copiesAbove`, the present code calls `findIndex` to find how far the match with the row above goes on, and handles that whole stretch at once. For every other kind, `end` is simply `j + blockCells`. A `Block::runUnderBackground` block therefore ends after `blockCells` cells even if the run carries on for thousands more, and the next block has to be classified and filled separately. `continueRun` also fixes this width itself, because it fills exactly `blockCells` cells.

The two kinds have the same property: what holds for the block usually holds for its neighbours too. Inside a run with nothing foreground above, no cell can meet a smaller label from above, so the whole stretch holds one label. I extend `end` with the same `findIndex` sweep, which stops at the first cell that is background or has a foreground cell above. `continueRun` then takes the end of its range as a parameter. Raising `blockCells` instead would affect every kind of block, including the ones that gain nothing from it. The new test combines its two conditions bitwise, since the sweep is meant to run without branches.

Suppose `j` is 40, `withAbove` is 200, the row is foreground from 40 to 159 and the row above is all background. At present `end` is 72, and the cells from 72 on wait for another classification. With the sweep, `end` becomes 160 and one fill covers cells 40 to 159. If `cells[39]` holds 7, they all get 7. If it holds 0 and `nextLabel` is 12, they all get 12 and `nextLabel` becomes 13, so the longer stretch still uses up one label. If the row above has a foreground cell at 100, `end` is 100, and that cell is left to the next step, which has to take the smaller label.

`end` can now fall between block boundaries for this kind as well, but `copiesAbove` already allows that, and the next classification is guarded by `end + blockCells <= withAbove`. A test should compare the labels with a plain cell-by-cell labelling for runs that end just before, at and just after a multiple of 32 cells, for a foreground cell above partway along the run, and for a run that reaches the end of the row above.

@@ -323,13 +323,14 @@
 #endif
 }
 
-// Every cell takes the label of the run entering from the left, or one new label.
-void continueRun(std::int32_t* cells, std::size_t from, std::uint32_t& nextLabel) {
+// Every cell of cells[from, to), all foreground with nothing foreground above, takes the label of
+// the run entering from the left, or one new label.
+void continueRun(std::int32_t* cells, std::size_t from, std::size_t to, std::uint32_t& nextLabel) {
   std::int32_t label = cells[from - 1];
   if (label == 0) {
     label = static_cast<std::int32_t>(nextLabel++);
   }
-  std::fill_n(cells + from, blockCells, label);
+  std::fill(cells + from, cells + to, label);
 }
 
 // Blocks taken as mixed unseen after a mixed block, at most. Classifying cost about a quarter
@@ -373,12 +374,17 @@
     // A block that copies the row above goes on for as long as the row does: one sweep that
     // compares and one copy, where each block took a classification and its branches: spirals
     // at 4096² 0.91x the time (at b291865).
-    const std::size_t end = current == Block::copiesAbove
-                                ? findIndex(j + blockCells, withAbove,
-                                            [cells, above](std::size_t k) {
-                                              return (cells[k] != 0) != (above[k] != 0);
-                                            })
-                                : j + blockCells;
+    // A run under background goes on likewise, until it ends or a foreground cell lies above it.
+    std::size_t end = j + blockCells;
+    if (current == Block::copiesAbove) {
+      end = findIndex(end, withAbove, [cells, above](std::size_t k) {
+        return (cells[k] != 0) != (above[k] != 0);
+      });
+    } else if (current == Block::runUnderBackground) {
+      end = findIndex(end, withAbove, [cells, above](std::size_t k) {
+        return ((cells[k] == 0) | (above[k] != 0)) != 0;
+      });
+    }
     if (end + blockCells <= withAbove) {
       block = classify(cells, above, end);
     }
@@ -391,7 +397,7 @@
         handOutNewLabels(cells, j, nextLabel);
         break;
       case Block::runUnderBackground:
-        continueRun(cells, j, nextLabel);
+        continueRun(cells, j, end, nextLabel);
         break;
       case Block::background:
       case Block::mixed:
